The two questions asked before gages are deleted do not say what happens to the calibrations and test points. Deleting selected gages says calibrations go too, but not how many, and it never mentions test points. Deleting only the gage row does not say that calibrations and test points stay behind. Below each question, state how many calibrations and test points are affected and whether they are deleted or stay, so that nobody confirms blindly. Gages without either keep today's dialog, and the question texts stay as they are. A database error may now surface before the question.

Both gage deletions put a question through ShowMessageDialog, whose second argument is the content displayed below the instruction. Both pass an empty QString there. So the user who confirms a full deletion sees only the text from DeleteGagesQuestion, which depends on nothing but the number of selected ids. A gage entered by mistake yesterday and a gage with years of calibrations produce the same dialog.

The row-only deletion is vaguer still. Its question is "Do You Want to Delete This Record?", and after a Yes it deletes the gagemaster row and nothing else. Calibrations and test points of that gage remain in the database without an owner. That is intended, since the header says they stay for Clean Database, but the dialog does not tell the user. The content line is the right place for both facts, because the instruction can then stay exactly as it is.

I keep DeleteGagesQuestion unchanged. It is declared in the header with only a count as its parameter, and the gage deletion test compares the dialog's instruction with its result. Putting the new numbers into that text would need more parameters and would break that comparison. The content argument is already part of the Prompter interface, so no other file has to change for it.

The facts I want to state are the numbers of calibrationheader and testpoints rows. Both tables have a gage_id column, so each row belongs to one gage and the count over a selection is a plain sum. I do not give a number for the results. A result can be reached through a calibration or through a test point, and these may belong to two different selected gages, so adding up per-gage counts could count it twice. The full deletion therefore says "including all results" without a number, which is true and needs no further query.

The helper countOf currently takes a single id and wraps it in a list for select. I let it take the whole parameter list, so that the same function serves the existence check and the new counts. The existence check inside deleteGageWithCalibrations then passes {gageId}, which binds the same value as today, and its result does not change.

One statement per gage would be the simplest loop, but a selection of 1200 gages would then cost 2400 round trips before the dialog appears, which is slow on a database server. An IN list with one placeholder per id avoids that. Engines limit the number of bound values, so I cut the ids into batches of 500. The 1200 gages then take three statements for each table, with 500, 500 and 200 ids, so six in total. A repeated id inside one batch does not inflate the count, because IN tests each row once.

The counting has to happen before the question and outside a transaction. According to Transaction's own comment, SQLite takes the write lock at the start, so a transaction held open during a dialog would block other copies of the program for as long as the user thinks. The price is that the numbers can be slightly old by the time the user answers. That is acceptable, because they are only information: the deletion does not use them, and the existence check still runs inside the transaction.

Take one selected gage with 4 calibrations and 1 test point. Today DeleteGages shows the singular question with an empty content. With the change the instruction is the same and the content reads "4 calibrations and 1 test point will be deleted, including all results". For the same gage DeleteGageRowOnly shows "4 calibrations and 1 test point will stay in the database without a gage", where it shows nothing today.

When a count is 0, its part is left out, so a gage with 6 test points and no calibration gives "6 test points will be deleted, including all results". When both counts are 0, the content is an empty QString and the dialog is the one users know. The same holds for an id whose gage and dependent rows are already gone, and for a null id, which matches no row in an IN comparison. An empty selection returns after "No Record Selected" before anything is counted.

There is one difference in timing that callers can notice. Today a No to either question returns without any database access from these functions. Now select runs first and can throw DatabaseError before the dialog appears. The callers already have to cope with that exception, because the deletions after a Yes can throw it as well, and learning about a broken connection before answering seems better than after. The returned values stay the same: 0 or false after a No, and the number of deleted gages or true otherwise.

A test should pin down the content for a selection in which one gage has one calibration and another has several test points, so that the sum as well as the singular and plural words are checked. A second test should cover a gage with neither and expect an empty content. For the row-only deletion, a test should compare the content with the rows that really remain afterwards. A selection of more than 500 ids would exercise the batches, ideally with dependent rows on the first and on the last gage, so that a missed batch changes the count.

@@ -4,10 +4,15 @@
  * deletion each run in a Transaction committed only after all of their deletes, so an exception
  * leaves that unit unstored. DeleteGageRowOnly uses no transaction and removes only the gagemaster
  * row.
+ *
+ * The questions about gages state in their content how many calibrations and test points are
+ * deleted with the gages or stay behind. The counts are read before the question and outside the
+ * deleting transaction; they inform the user and do not limit what is deleted.
  */
 #include "gages/GageDeletion.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "common/Prompter.h"
 #include "db/GageConnection.h"
@@ -19,10 +24,54 @@
 namespace {
 
 // Reads the first column of the first row as an int; a query that returns no row counts as 0.
-int countOf(GageConnection &connection, const QString &sql, const QVariant &id)
+int countOf(GageConnection &connection, const QString &sql, const QVariantList &params)
 {
-    QSqlQuery q = connection.select(sql, {id});
+    QSqlQuery q = connection.select(sql, params);
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Gage ids bound in one counting statement. Engines limit the bound values of a statement, so a
+// larger selection is counted in several statements.
+constexpr qsizetype kIdsPerCount = 500;
+
+// The number of rows in table whose gage_id is one of gageIds.
+int countForGages(GageConnection &connection, const QString &table, const QVariantList &gageIds)
+{
+    int total = 0;
+    for (qsizetype first = 0; first < gageIds.size(); first += kIdsPerCount) {
+        const QVariantList batch = gageIds.mid(first, kIdsPerCount);
+        const QString placeholders = QStringLiteral("?") + QStringLiteral(", ?").repeated(batch.size() - 1);
+        total += countOf(connection,
+                         QStringLiteral("SELECT count(*) FROM %1 WHERE gage_id IN (%2)").arg(table, placeholders),
+                         batch);
+    }
+    return total;
+}
+
+// The count with its noun: "1 calibration", "3 calibrations".
+QString counted(int count, const QString &noun)
+{
+    QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// The content of a question about gages: the calibrations and test points that belong to them,
+// followed by outcome, which says what happens to these rows. A count of 0 is left out; empty
+// when the gages have neither.
+QString belongingsNote(GageConnection &connection, const QVariantList &gageIds, const QString &outcome)
+{
+    const int calibrations = countForGages(connection, QStringLiteral("calibrationheader"), gageIds);
+    const int testPoints = countForGages(connection, QStringLiteral("testpoints"), gageIds);
+    QStringList parts;
+    if (calibrations > 0)
+        parts << counted(calibrations, QStringLiteral("calibration"));
+    if (testPoints > 0)
+        parts << counted(testPoints, QStringLiteral("test point"));
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QStringLiteral(" and ")) + outcome;
 }
 
 // One gage with everything that belongs to it, in one transaction.
@@ -31,7 +80,7 @@
     Transaction transaction(connection);
     // Checked inside the transaction, so a gage another user already removed returns false before
     // commit and the caller skips it.
-    if (countOf(connection, QStringLiteral("SELECT count(*) FROM gagemaster WHERE gage_id = ?"), gageId) == 0)
+    if (countOf(connection, QStringLiteral("SELECT count(*) FROM gagemaster WHERE gage_id = ?"), {gageId}) == 0)
         return false;
     // Results, calibrations and test points go with the gage, also when it never had a
     // calibration: a test point left behind would belong to no gage.
@@ -69,7 +118,10 @@
         prompter.ShowMessageDialog(QStringLiteral("No Record Selected"), QString(), 0);
         return 0;
     }
-    if (prompter.ShowMessageDialog(DeleteGagesQuestion(int(selectedIds.size())), QString(), 2) != DialogButton::Yes)
+    // Counted before any transaction begins, so no lock is held while the user decides.
+    const QString content =
+        belongingsNote(connection, selectedIds, QStringLiteral(" will be deleted, including all results"));
+    if (prompter.ShowMessageDialog(DeleteGagesQuestion(int(selectedIds.size())), content, 2) != DialogButton::Yes)
         return 0;
     int deleted = 0;
     // Runs from the last id to the first; a skipped gage is neither counted nor passed to
@@ -86,7 +138,10 @@
 
 bool DeleteGageRowOnly(GageConnection &connection, const QVariant &gageId, Prompter &prompter)
 {
-    if (prompter.ShowMessageDialog(QStringLiteral("Do You Want to Delete This Record?"), QString(), 2)
+    // Only the gagemaster row goes, so the content names the rows that lose their gage.
+    const QString content =
+        belongingsNote(connection, {gageId}, QStringLiteral(" will stay in the database without a gage"));
+    if (prompter.ShowMessageDialog(QStringLiteral("Do You Want to Delete This Record?"), content, 2)
         != DialogButton::Yes)
         return false;
     DeleteRecorded(connection, QStringLiteral("gagemaster"), QStringLiteral("gage_id = ?"), {gageId});
